The tests for the GLFW wrapper hardly touch its callback setters. Only `glfwSetKeyCallback` is tried, with a null window and a null callback, so a setter that hands back its own argument would pass. The setters for character, mouse button and scroll callbacks are not checked. Please cover all four. With a null window, a real callback must still be answered with null. With the test window, the callback must arrive in GLFW, and the setter must return the callback it replaced. Input code that chains to an earlier callback depends on that return value.

The wrapper declares four callback setters: `glfwSetCharCallback`, `glfwSetKeyCallback`, `glfwSetMouseButtonCallback` and `glfwSetScrollCallback`. Its header states that each one installs the callback and returns the one it replaced, and that a null window is answered with null instead of reaching GLFW. Among the null-window checks, the only setter that appears is `glfwSetKeyCallback`, and both of its arguments are null. That is a thin check for a contract with two halves.

The existing check is weak because of its arguments. `GLFWWrapper::glfwSetKeyCallback(nullptr, nullptr)` is expected to give `nullptr`, but a setter that simply returned its second argument would also give `nullptr`. If the same call passes a real function such as `OnKey`, the correct answer is still `nullptr`, while the faulty setter would return `OnKey` and fail. So I keep the present line as it is and add one call per kind with a real callback behind the null window.

Those calls need functions to pass. I define `OnChar`, `OnKey`, `OnMouseButton` and `OnScroll` with empty bodies, because the tests compare addresses and never process window events. I prefer them to captureless lambdas at each call site, because each function is used both with the null window and with the real one. Named functions also let template argument deduction work directly, whereas a lambda would first have to be converted to a function pointer.

The other half of the contract needs a real window. GLFW has no getter for callbacks, so the only way to learn which one is installed is to set another and look at the return value. If I read back through the wrapper alone, I would only show that the wrapper agrees with itself. A wrapper that stored the pointer in a static variable and never called GLFW would pass such a test. The file already has a better habit, which is to compare the wrapper's answers with GLFW itself, so I read the callback back with GLFW's own setter.

The order of the steps matters. The helper first calls GLFW's setter with `nullptr` and remembers the result as `original`, so the starting state is known whatever the fixture has installed. The wrapper then installs the callback and must return `nullptr`. GLFW's setter is called with the same callback and must return that callback, which shows that it reached the window and leaves it in place. The wrapper then sets `nullptr` and must return the callback, because that is the one being replaced. The last call puts `original` back and must return `nullptr`, which shows that the removal through the wrapper also reached GLFW.

Scroll is the kind where this pays off most. GLFW's cursor position callback has the same parameters as its scroll callback, a window and two doubles, so a wrapper that forwarded scroll to `glfwSetCursorPosCallback` by mistake would compile without a warning. With the present tests nobody would notice. With the new steps, `glfwSetScrollCallback(window, OnScroll)` called on GLFW directly would return `nullptr` instead of `OnScroll`, and the check would fail. The other three callback types differ from each other, so the compiler already rejects a mix-up among them.

I write the sequence once as a function template instead of copying it four times. `Callback` is deduced from the function passed in and from both setters, so a call that pairs the key setter with the scroll function does not compile. The callback types in the wrapper are declared to be identical to GLFW's own, and the deduction relies on that, so the template also pins it down. As the four calls share the same `EXPECT_EQ` lines, a bare failure would not say which kind broke. A `SCOPED_TRACE` with the name of the kind solves that.

Restoring `original` is needed because the window is shared by every test of the fixture. A leftover stub would do no visible harm today, but it would make later tests depend on their order. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper for the same reason: a failing step must not return early and skip the call that puts the first callback back.

I deliberately do not simulate input. GLFW offers no call that injects a key press or a scroll, and the window is hidden, so real events would need tools specific to the platform. Delivering events to an installed callback is GLFW's job anyway. The wrapper's own responsibility ends when the right pointer sits in the right slot and the old one comes back.

The comment at the top of the file describes what the tests on `GLTestContext` compare, so I extend it to mention the callback setters. No new include is needed, since the GLFW header and GoogleTest are already in use there. The wrapper itself stays untouched, and the new checks expect only what its header promises.

@@ -2,8 +2,9 @@
  * Checks the error texts for OpenGL and GLFW and the wrapper functions around GLFW calls. The
  * first tests need no window: they call the printing functions directly or pass a null window. The
  * tests on GLTestContext use a real window and context, comparing the wrapper's answers with known
- * sizes or with GLFW itself. Printed text is captured from standard error for OpenGL and from
- * standard output for GLFW.
+ * sizes or with GLFW itself; every kind of callback the wrapper can install is read back through
+ * GLFW's own setter. Printed text is captured from standard error for OpenGL and from standard
+ * output for GLFW.
  */
 #include "graphics/window/GLFWWrapper.h"
 
@@ -26,6 +27,13 @@
     printOpenGLError(code, label);
     return ::testing::internal::GetCapturedStderr();
 }
+
+// One callback of each kind the wrapper can install. The tests only compare their addresses and
+// never process window events, so the bodies stay empty.
+void OnChar(GLFWwindow*, unsigned int) {}
+void OnKey(GLFWwindow*, int, int, int, int) {}
+void OnMouseButton(GLFWwindow*, int, int, int) {}
+void OnScroll(GLFWwindow*, double, double) {}
 
 TEST(OpenGLErrorText, EachCodeHasItsNameAndExplanation) {
     struct Case {
@@ -83,7 +91,31 @@
     EXPECT_EQ(GLFWWrapper::glfwGetWindowAttrib(nullptr, GLFW_FOCUSED), 0);
     EXPECT_EQ(GLFWWrapper::glfwGetClipboardString(nullptr), nullptr);
     EXPECT_EQ(GLFWWrapper::glfwSetKeyCallback(nullptr, nullptr), nullptr);
+    // With a real callback the answer is still null: no window could have held an earlier one, and
+    // the callback passed in must not come back as if it had been replaced.
+    EXPECT_EQ(GLFWWrapper::glfwSetCharCallback(nullptr, OnChar), nullptr);
+    EXPECT_EQ(GLFWWrapper::glfwSetKeyCallback(nullptr, OnKey), nullptr);
+    EXPECT_EQ(GLFWWrapper::glfwSetMouseButtonCallback(nullptr, OnMouseButton), nullptr);
+    EXPECT_EQ(GLFWWrapper::glfwSetScrollCallback(nullptr, OnScroll), nullptr);
     EXPECT_EQ(GLFWWrapper::glfwGetWin32Window(nullptr), nullptr);
+}
+
+// Installs and removes a callback through the wrapper and checks each step with GLFW's own setter
+// for the same kind. GLFW has no getter for callbacks, so the only way to read the present one is
+// to set another and look at what comes back.
+template <typename Callback>
+void ExpectInstalledAndReturned(const char* kind, GLFWwindow* window,
+                                Callback (*wrapperSetter)(void*, Callback),
+                                Callback (*glfwSetter)(GLFWwindow*, Callback), Callback callback) {
+    SCOPED_TRACE(kind);
+    // Start from an empty slot, whatever the window has installed.
+    const Callback original = glfwSetter(window, nullptr);
+    EXPECT_EQ(wrapperSetter(window, callback), nullptr);
+    // Setting the same callback again reads it back and leaves it in place.
+    EXPECT_EQ(glfwSetter(window, callback), callback);
+    EXPECT_EQ(wrapperSetter(window, nullptr), callback);
+    // All tests of the fixture share the window, so it gets its first callback back.
+    EXPECT_EQ(glfwSetter(window, original), nullptr);
 }
 
 using GLFWWrapperGL = GLTestContext;
@@ -133,4 +165,15 @@
     EXPECT_GE(GLFWWrapperGetTime(), before + 1.0);
 }
 
+TEST_F(GLFWWrapperGL, CallbackSettersReachGLFWAndReturnTheReplacedCallback) {
+    ExpectInstalledAndReturned("char", window, GLFWWrapper::glfwSetCharCallback, glfwSetCharCallback, OnChar);
+    ExpectInstalledAndReturned("key", window, GLFWWrapper::glfwSetKeyCallback, glfwSetKeyCallback, OnKey);
+    ExpectInstalledAndReturned("mouse button", window, GLFWWrapper::glfwSetMouseButtonCallback,
+                               glfwSetMouseButtonCallback, OnMouseButton);
+    // GLFW's cursor position callback has the same type as its scroll callback, so the compiler
+    // would not notice if the wrapper forwarded to the wrong one of the two.
+    ExpectInstalledAndReturned("scroll", window, GLFWWrapper::glfwSetScrollCallback, glfwSetScrollCallback,
+                               OnScroll);
+}
+
 } // namespace
